Whole numbers in JSON are not always read by their value. An `auth_token_lifetime_seconds` of 3600.0 or 3.6e3 is refused as not being whole seconds, and a token whose `exp` is 2000.0 is refused for the same reason. An `exp` above the signed 64-bit range is taken for a time long past, so the token is reported as expired. Both places should judge a number by its value, however it is written. Fractions, text and out-of-range lifetimes must still be refused with today's messages, and the reported seconds since expiry must be right for very negative `exp` values too.

JSON has one number type, so 3600, 3600.0 and 3.6e3 are the same value. The JSON library stores them differently, though: the first becomes an integer and the other two become doubles. `tokenLifetimeSeconds` and the expiry check in `verifyToken` both test `is_number_integer()`, which looks at the storage and not at the value. A lifetime of 3600.0 therefore gets the answer that it must be whole seconds from 60 to 604800, which it is. The expiry message, that the value is not a whole number of seconds, is equally wrong for 2000.0.

The second problem is at the top of the range. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts those without a range check. An `exp` of 18446744073709551615 becomes -1, so with a clock of 1000 the present code says that the token expired 1001 s ago, although its expiry lies unimaginably far ahead. In the lifetime setting the same conversion does no harm, because the resulting negative number falls below 60 and is refused anyway.

The third problem is the subtraction in the expired message. For an `exp` of -9223372036854775808 and a clock of 1000, `nowSeconds - exp` does not fit `std::int64_t`, and signed overflow is undefined behaviour. The refusal itself is correct there; only the number in the text cannot be trusted.

I want one conversion that both places share, because the question is the same in each: which whole number does this JSON value stand for, if any? A helper in the anonymous namespace, `wholeNumber`, returns an optional `std::int64_t` and leaves limits and messages to its callers. Merely widening the type test to `is_number()` would be shorter, but `get<std::int64_t>()` would then truncate 3600.5 to 3600 and accept it, and converting a huge double would be undefined. Comparing everything as doubles would blur large integers that are exact today.

For numbers outside the signed range I choose the nearest end of the range over an empty result. An empty result would make `verifyToken` claim that a huge whole number is not whole, while the nearest end still compares correctly with any realistic clock reading and with the limits of 60 and 604800. The bound for doubles has to be 2^63 itself, since the largest `std::int64_t` has no exact double and would round up to that value. Infinity and NaN, which a value set at run time could hold, yield nothing and are refused, as they are now.

With the new code, a lifetime of 3.6e3 gives 3600, while 3600.5, "3600", 59 and 604801 still produce the existing error, which prints the value as it was supplied. A token with `exp` 2000.0 passes at clock 1000 and is refused at 2000 as expired 0 s ago, exactly like one with 2000. The token with 18446744073709551615 passes at 1000. For -9223372036854775808 the lateness is computed in unsigned arithmetic, which is exact because the clock is at or past the expiry by then, and the message says 9223372036854776808 s. For an expiry below the signed range, the lateness is counted from the lowest `std::int64_t`, which is good enough for a message.

Nothing changes for callers that work with ordinary integers. The authentication service passes `tokenNowSeconds()` to `verifyToken`, and the benchmark passes a plain integer, so both keep the behaviour they have. Signatures and return types stay as they are. The comment in `tokenLifetimeSeconds` about testing the type before calling `get` stops being true and needs rewriting, and the conversion requires `<cmath>` and `<limits>`.

Tests should cover the setting with 3600.0, 3.6e3, 3600.5 and text, along with both ends of its range. For tokens, I would sign claims with `exp` 2000.0 and check clocks 1999 and 2000, then 2000.5 for the unchanged message. The two extremes, 18446744073709551615 and -9223372036854775808, belong there as well, the latter with its full message so that the arithmetic is pinned down.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +57,29 @@
     out += DIGITS[c & 15];
   }
   return out;
+}
+
+// The whole number a JSON value stands for, or nullopt for a fraction or anything but a number.
+// 3600, 3600.0 and 3.6e3 are one value in JSON, though the parser stores the last two as doubles.
+// A number beyond std::int64_t gives the nearest end of its range, so it still compares as very
+// large or very small.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value.is_number_unsigned()) {
+    // Read as unsigned first: a direct get<std::int64_t> turns 2^63 and above negative.
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(Limits::max())) return Limits::max();
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  // 2^63 is exact as a double, whereas Limits::max() would be rounded up to it.
+  constexpr double TWO_TO_63 = 9223372036854775808.0;
+  if (number >= TWO_TO_63) return Limits::max();
+  if (number < -TWO_TO_63) return Limits::min();
+  return static_cast<std::int64_t>(number);
 }
 
 // An existing but unusable file is an error, not a reason to generate again, because a new secret
@@ -117,14 +142,13 @@
   constexpr const char* KEY = "auth_token_lifetime_seconds";
   auto value = engine::Settings::getJson(KEY);
   if (!value) return std::int64_t{3600};
-  // The type test comes first because get would throw on text. Both 60 and 604800 are accepted;
-  // 3600.5 and "3600" are refused.
-  if (!value->is_number_integer() || value->get<std::int64_t>() < 60 ||
-      value->get<std::int64_t>() > 604800) {
+  // Both 60 and 604800 are accepted, and 3600.0 counts as 3600; 3600.5 and "3600" are refused.
+  const auto seconds = wholeNumber(*value);
+  if (!seconds || *seconds < 60 || *seconds > 604800) {
     return Error{std::string("setting '") + KEY +
                  "' must be whole seconds from 60 to 604800, not " + value->dump()};
   }
-  return value->get<std::int64_t>();
+  return *seconds;
 }
 
 std::int64_t tokenNowSeconds() {
@@ -278,15 +302,18 @@
     auto exp = claims.find("exp");
     // A token without "exp" passes as one that does not expire.
     if (exp != claims.end()) {
-      if (!exp->is_number_integer()) {
+      const auto expiry = wholeNumber(*exp);
+      if (!expiry) {
         check.error = "the token's expiry is not a whole number of seconds";
         return check;
       }
       // The expiry second itself is already too late: with exp 1000, a clock of 999 passes and
       // 1000 is refused as expired 0 s ago.
-      if (nowSeconds >= exp->get<std::int64_t>()) {
-        check.error =
-            "the token expired " + std::to_string(nowSeconds - exp->get<std::int64_t>()) + " s ago";
+      if (nowSeconds >= *expiry) {
+        // Unsigned, because the distance from a very negative expiry can exceed std::int64_t.
+        const std::uint64_t late =
+            static_cast<std::uint64_t>(nowSeconds) - static_cast<std::uint64_t>(*expiry);
+        check.error = "the token expired " + std::to_string(late) + " s ago";
         return check;
       }
     }
